When the shape check refuses a five-step product or square, the run ends with only "Buffer is not large enough for 5-pass." That does not say which operation failed or with what parameters. The message should state both, so the failure can be diagnosed from the console text.

The check returns non-zero for a level split it cannot use, and five_step then calls five_step_refused, which passes one fixed sentence to fatal_assertion. At that point the code knows whether it runs a product or a square, because b selects the check, and it holds the exact k, n, p, S and T that were refused. All of that is lost when the program ends. The caller probably chose these parameters with the same check functions, so a refusal here most likely means an inconsistency between planner and driver, and the figures are what one needs to find it.

I pass the operation and the five arguments to five_step_refused and format them behind the existing sentence. The sentence stays the start of the message, so anyone searching for it still finds it. I considered printing the figures with console_print and console_print_grouped before the fatal call, but that splits one report into several writes, and I would have to hold the console lock across them. A single string given to fatal_assertion avoids this. I do not report anything from shape, because the check only promises its figures when it returns 0.

Suppose the check refuses a square with k = 20, n = 8192, p = 4095, S = 4096 and T = 3. Today the message is "Buffer is not large enough for 5-pass." With the new code it is "Buffer is not large enough for 5-pass. Square: k = 20, n = 8192, p = 4095, S = 4096 elements, T = 3." A product refused with the same figures reads "Multiply" in place of "Square".

The buffer has 256 wide characters. Even with every number at its maximum width the text stays under 170, so swprintf cannot run out of room. Accepted shapes take the same path as before, since only the refusal branch differs. A test has to run the refusal in a child process, because fatal_assertion does not return, and should pin down the operation word and the five values for both a product and a square.

@@ -6,6 +6,8 @@
 // every transfer of the middle step stays inside one row.
 #include "multiply/swap/swapmul_plan.h"
 
+#include <cwchar>
+
 namespace {
 
 // Runs a convolution whose middle part goes row by row through the pass files. five_step gets the
@@ -15,9 +17,17 @@
 // pass needs all rows finished. A null b selects the square throughout. Progress goes through the
 // SwapMulProgress functions shared with the three-step code, with a line or status segment per row
 // added here.
-[[noreturn]] void five_step_refused() {
-    fatal_assertion(L"Critical Algorithmic Failure: ", L"",
-                    L"Buffer is not large enough for 5-pass.");
+[[noreturn]] void five_step_refused(bool product, uint32_t k, uint64_t n, uint64_t p, uint64_t S,
+                                    uint32_t T) {
+    // The figures are the arguments of the check: a refused shape has none of its own to report.
+    // With every number at its longest the text stays below 170 characters.
+    wchar_t message[256];
+    std::swprintf(message, 256,
+                  L"Buffer is not large enough for 5-pass. "
+                  L"%ls: k = %u, n = %llu, p = %llu, S = %llu elements, T = %u.",
+                  product ? L"Multiply" : L"Square", k, (unsigned long long)n,
+                  (unsigned long long)p, (unsigned long long)S, T);
+    fatal_assertion(L"Critical Algorithmic Failure: ", L"", message);
 }
 
 // The row's progress: "Block: i / count " at level 2 and more, the block
@@ -130,7 +140,7 @@
     // The check also fills shape, so nothing may be read from it before this call.
     int refused = b ? swapmul_multiply_5step_check(k, n, p, S, T, &shape)
                     : swapmul_square_5step_check(k, n, p, S, T, &shape);
-    if (refused) five_step_refused();
+    if (refused) five_step_refused(b != nullptr, k, n, p, S, T);
     const uint64_t d = shape.block_elements;
     const uint32_t outer = shape.outer_levels;
     const SwapMulDriver v = {disks, n,    p,     d,         k,       outer,        T,
